Deleting a saved layout from the Layouts menu is final. One click on the wrong row in edit mode removes the layout, rewrites the store and clears the default if that layout held it. The user can then only rebuild the layout by hand. Let the menu bring deleted layouts back, the last deleted first, for as long as the program runs. A layout should return to its old place and be the default again unless the user has chosen otherwise since. If its name has been reused meanwhile, neither layout may be lost.

DeleteSavedLayout clears gDefaultLayoutName when the entry at index carries that name, erases the entry from gBusTemplates and calls SaveBusTemplates. After that the BusTemplate exists neither in memory nor in the store. In edit mode the menu's rows delete instead of apply, so a single click on the wrong row is enough to get there.

The program's undo does not help. Its snapshots hold events, layers, scenes and the project's own trackLayout, but not the list of saved layouts. Pushing an undo step for a deletion would also be wrong in principle, because saved layouts belong to the user and not to the open project, and opening a project empties the undo stacks. The way back therefore belongs in this menu, beside the deletion.

A confirmation question before each deletion is the obvious alternative. I decide against it because the menu is meant to let several layouts be deleted one after another, and a question per row would slow down every intended deletion to catch the rare slip. A restore row costs nothing when the deletion was meant, and it also helps when the user notices the mistake only after closing the popup.

I keep each deleted layout in a file-local vector, gDeletedLayouts. A record holds the BusTemplate itself, the index it had, and whether it was the default. DeleteSavedLayout fills the record before the erase, while index still refers to the right entry, and moves the template into it. For a caller the function does what it did before: an index out of range returns early, the default is cleared under the same comparison, and the store is written once.

Restoring takes the newest record first. That order makes the stored indices meaningful, because each index was taken from the list as it stood after all earlier deletions. Undoing the deletions in reverse passes through the same lists. A layout saved in between is appended at the end or replaces one of the same name, so it does not shift the places in front of it. I still limit the index to the size of the list, in case gBusTemplates is ever refilled from elsewhere and ends up shorter.

Take the saved layouts "Layout 1", "Layout 2" and "Layout 3", with "Layout 2" as the default, and a call to DeleteSavedLayout(1). Today the list becomes "Layout 1", "Layout 3", gDefaultLayoutName is empty, and nothing remembers the busses of "Layout 2". With the new code the list and the default name are the same after the deletion, but a record with index 1 and wasDefault true remains. Restoring inserts the layout at position 1, sets gDefaultLayoutName to "Layout 2" again and writes the store.

The name needs care, because layouts are found by name: the default is remembered by name, and saving replaces an entry of exactly the same name. A clash is not far-fetched either. ProposeLayoutName returns the lowest free number, so after "Layout 2" is deleted the very next proposal is "Layout 2". A user who accepts it and then restores the old layout would have two entries that cannot be told apart by name.

In that case the restored layout takes the first free numbered name, here "Layout 2 (2)", and the newly saved one is left alone. Overwriting the new layout would trade one loss for another, and refusing to restore would leave the user stuck. The row announces the change beforehand: it reads Restore "Layout 2" as "Layout 2 (2)", while without a clash it reads just Restore "Layout 2". ProposeLayoutName and the restore both have to ask whether a name is in use, so that test becomes one small helper and the proposals stay what they are.

The default mark has its own edge case. If the user deletes the default and then sets another layout as the default, bringing the old one back must not take the mark away. Checking that gDefaultLayoutName is empty covers that, but not a user who sets another default and then unsets it, which is a deliberate wish for no default. The menu row that sets or unsets the default therefore also clears wasDefault on every kept record. After that, a restored layout comes back as an ordinary one.

The restore row goes below the Edit row and not directly under the layouts. Deleting the bottom layout pulls the following content up under the pointer, and a restore row in that position could catch the second click of a double click. The row uses QfSelectableFlags_NoAutoClosePopups, so several layouts can be brought back in one visit. It is drawn before MatchingSavedLayout is called, because that index has to fit the list after the insertion as well as after a deletion.

Two texts become wrong once deletions can be taken back. "No saved layouts yet" is untrue when the user has just deleted the last one, so with kept records the line reads "No saved layouts". The reason shown for the disabled Edit row has the same flaw, and it should name the next step, so in that situation it mentions Restore beside Save current layout as…. When nothing has been deleted, both texts stay as they are.

The popup's width is set before BeginPopup from the widest text, so the restore label has to be measured there too. Otherwise a long layout name with Restore and quotes around it would be cut off. After a deletion the width follows on the next frame, because the row appears only after the width of the current frame has been set. I accept that single frame.

The records live in memory only and last until they are restored or the program ends. Writing them to the store would change its format for little benefit. I also set no limit on their number: a BusTemplate is a fixed-size record of a few kilobytes plus its name, and deletions happen at the speed of clicks. Opening the menu resets editMode and saveRowOpen but leaves the records alone, since a slip may be noticed only later.

A test should check that DeleteSavedLayout still shortens the list and clears the default exactly as before. The restore has no entry point outside this source, so its tests have to drive the menu. They should cover the old position and default coming back, two deletions restored in reverse order, a reused name giving "Layout 2 (2)" with both layouts present, and a default that was set and unset after the deletion staying unset.

@@ -21,17 +21,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Keeps the popup state for a menu that applies, saves, deletes and marks bus layouts. The layouts
 // live in gBusTemplates and the default is remembered by name in gDefaultLayoutName; both are
 // changed here and then written by SaveBusTemplates. DrawLayoutsButton opens the popup and sizes
 // it, then DrawLayoutsMenuRows draws the rows and acts on them in the same frame. Rows are found
-// by index, so a deletion has to wait until the loop over them has ended.
+// by index, so a deletion has to wait until the loop over them has ended. A deleted layout moves to
+// gDeletedLayouts, which is never written to the store, and can be restored from there until the
+// program ends.
 SavedLayoutsMenu gSavedLayoutsMenu;
 
 namespace {
 
 constexpr const char* kImportTrackList = "Import Pro Tools track list\xE2\x80\xA6";
+
+// A layout taken out of gBusTemplates, with what is needed to put it back.
+struct DeletedLayout {
+    BusTemplate layout;
+    int32_t index = 0;        // its place in gBusTemplates when it was deleted
+    bool wasDefault = false;  // it was the default, and the user has not set or unset one since
+};
+
+// The layouts deleted in this run and not restored, the last deleted at the back. They are restored
+// from the back, so each index fits the list as that deletion left it.
+std::vector<DeletedLayout> gDeletedLayouts;
+
+bool LayoutNameTaken(const std::string& name) {
+    return std::any_of(gBusTemplates.begin(), gBusTemplates.end(),
+                       [&](const BusTemplate& t) { return t.name == name; });
+}
 
 // Compares by display position, not storage position. With a busOrder of {2, 0, 1}, the name of
 // buses[2] is held against the project's bus shown first, so two layouts stored differently but
@@ -57,8 +77,7 @@
     // Fills gaps first: with "Layout 1" and "Layout 3" saved, the proposal is "Layout 2".
     for (int d = 1; d <= 998; ++d) {
         const std::string name = "Layout " + std::to_string(d);
-        if (std::none_of(gBusTemplates.begin(), gBusTemplates.end(),
-                         [&](const BusTemplate& t) { return t.name == name; }))
+        if (!LayoutNameTaken(name))
             return name;
     }
     return "Layout";
@@ -82,9 +101,12 @@
 void DeleteSavedLayout(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(gBusTemplates.size()))
         return;
-    // Must run before the erase, while the index still refers to the entry whose name is compared.
-    if (gBusTemplates[static_cast<size_t>(index)].name == gDefaultLayoutName)
+    // Must run before the erase, while the index still refers to the entry that is compared and kept.
+    BusTemplate& layout = gBusTemplates[static_cast<size_t>(index)];
+    const bool wasDefault = layout.name == gDefaultLayoutName;
+    if (wasDefault)
         gDefaultLayoutName.clear();
+    gDeletedLayouts.push_back({std::move(layout), index, wasDefault});
     gBusTemplates.erase(gBusTemplates.begin() + index);
     SaveBusTemplates();
     // The Edit row is disabled once the list is empty, so edit mode could not be left through it.
@@ -94,12 +116,66 @@
 
 namespace {
 
+// The name a deleted layout comes back under: its own, or, when a layout of that name was saved
+// since, its own with the first free number ("Layout 2 (2)"). Layouts are looked up by name, so two
+// must not share one.
+std::string RestoredLayoutName(const std::string& name) {
+    if (!LayoutNameTaken(name))
+        return name;
+    for (int d = 2;; ++d) {
+        const std::string numbered = name + " (" + std::to_string(d) + ")";
+        if (!LayoutNameTaken(numbered))
+            return numbered;
+    }
+}
+
+// Puts the layout deleted last back at its old place and writes the store.
+void RestoreDeletedLayout() {
+    if (gDeletedLayouts.empty())
+        return;
+    DeletedLayout deleted = std::move(gDeletedLayouts.back());
+    gDeletedLayouts.pop_back();
+    deleted.layout.name = RestoredLayoutName(deleted.layout.name);
+    if (deleted.wasDefault && gDefaultLayoutName.empty())
+        gDefaultLayoutName = deleted.layout.name;
+    // Saving only appends or replaces in place, so the index normally fits; the limit is for a list
+    // that was filled anew since the deletion.
+    const int32_t at = std::min(deleted.index, static_cast<int32_t>(gBusTemplates.size()));
+    gBusTemplates.insert(gBusTemplates.begin() + at, std::move(deleted.layout));
+    SaveBusTemplates();
+}
+
+// The restore row's text, which also tells when the layout comes back under another name. Only
+// while gDeletedLayouts holds something.
+std::string RestoreRowLabel() {
+    const std::string& name = gDeletedLayouts.back().layout.name;
+    const std::string restored = RestoredLayoutName(name);
+    std::string label = "Restore \"" + name + "\"";
+    if (restored != name)
+        label += " as \"" + restored + "\"";
+    return label;
+}
+
+// Nothing while no deleted layout is kept.
+void DrawRestoreRow() {
+    if (gDeletedLayouts.empty())
+        return;
+    // The flag keeps the popup open, so several layouts can be restored one after another.
+    const bool clicked =
+        ImGui::Selectable(RestoreRowLabel().c_str(), false, QfSelectableFlags_NoAutoClosePopups);
+    if (ImGui::IsItemHovered())
+        Tooltip("Put back the layout deleted last (%d can be put back)",
+                static_cast<int>(gDeletedLayouts.size()));
+    if (clicked)
+        RestoreDeletedLayout();
+}
+
 // The menu's rows, in the popup style (its scope ends before the popup does).
 void DrawLayoutsMenuRows() {
     SavedLayoutsMenu& menu = gSavedLayoutsMenu;
     StyleScopePopup popupStyle;
     if (gBusTemplates.empty())
-        DimText("No saved layouts yet");
+        DimText("%s", gDeletedLayouts.empty() ? "No saved layouts yet" : "No saved layouts");
     // This points into gBusTemplates and is compared by address below, so the vector must not
     // change while the rows are drawn.
     const BusTemplate* defaultLayout = DefaultDeliveryTemplate();
@@ -142,15 +218,24 @@
         if (menu.editMode)
             ImGui::PopStyleColor();
         ImGui::EndDisabled();
-        DisabledReason(gBusTemplates.empty(), "No saved layouts yet - use Save current layout as\xE2\x80\xA6");
-    }
-    // Looked up after the deletion above, so the index fits the list as it now stands.
+        DisabledReason(gBusTemplates.empty(),
+                       gDeletedLayouts.empty()
+                           ? "No saved layouts yet - use Save current layout as\xE2\x80\xA6"
+                           : "No saved layouts - use Restore or Save current layout as\xE2\x80\xA6");
+    }
+    // Below the Edit row, so that it does not slide under the pointer when the bottom layout is
+    // deleted, where a double click would restore it at once.
+    DrawRestoreRow();
+    // Looked up after the deletion and the restore above, so the index fits the list as it now stands.
     const int32_t match = MatchingSavedLayout();
     const bool isDefault = match >= 0 && gBusTemplates[static_cast<size_t>(match)].name == gDefaultLayoutName;
     if (ImGui::MenuItem(isDefault ? "Unset as default" : "Set current as default", nullptr, false, match >= 0)) {
         // One row serves both directions: if the matching layout is already the default the name
         // is cleared, otherwise it is set.
         gDefaultLayoutName = isDefault ? std::string() : gBusTemplates[static_cast<size_t>(match)].name;
+        // This choice stands: a former default that is restored later does not take the mark back.
+        for (DeletedLayout& d : gDeletedLayouts)
+            d.wasDefault = false;
         SaveBusTemplates();
     }
     if (ImGui::Selectable("Save current layout as\xE2\x80\xA6", false, QfSelectableFlags_NoAutoClosePopups)) {
@@ -178,7 +263,8 @@
     std::snprintf(label, sizeof label, "Layouts %s", caret.bytes);
     if (ImGui::Button(label)) {
         // Each opening starts with rows that apply and no save row, whatever state the menu was
-        // closed in.
+        // closed in. The deleted layouts are kept, because a slip may be noticed only after the
+        // menu was closed.
         menu.editMode = false;
         menu.saveRowOpen = false;
         ImGui::OpenPopup("##busTplMenu");
@@ -194,6 +280,9 @@
     float widest = ImGui::CalcTextSize(kImportTrackList).x;
     for (const BusTemplate& t : gBusTemplates)
         widest = std::max(widest, ImGui::CalcTextSize(t.name.c_str()).x + mark);
+    // The restore row never carries the mark, but its words can make it the widest row.
+    if (!gDeletedLayouts.empty())
+        widest = std::max(widest, ImGui::CalcTextSize(RestoreRowLabel().c_str()).x);
     // Must be set before BeginPopup to take effect. The height of 0 lets ImGui fit it to the rows.
     ImGui::SetNextWindowSize(ImVec2(widest + 2 * style.WindowPadding.x, 0));
     if (!ImGui::BeginPopup("##busTplMenu"))
